The help viewer tests are too thin to protect work on the speed of page loading. The RTF page they use has four short paragraphs, so a faster conversion that dropped or reordered text further down a long page would pass. The menu test records which pages open but not what they show, and the engine help test only counts the windows left after a missing page. Please make these tests pin the full text of a long page, including on a second opening, the text behind the menu's pages, and which help windows are open and what they show.

Loading a help page means reading an RTF file, turning it into text and putting that text into a viewer. The conversion probably has to look at every character of the file, so it is the natural place for someone to look for speed. This file holds only tests, so there is no hot path here that I can make faster. What I can do is make the tests strict enough that such a speed-up can be attempted safely.

The present RTF sample, kTaxingPage, is small: four paragraphs, a few tabs and one bold run. A converter that works in blocks, reserves a buffer too small or flushes its output at the wrong moment could handle this page correctly and still damage a longer one. The existing comparison of shown[0] would not notice, because the page ends long before any such boundary is likely to be reached.

I therefore want a page with a few hundred paragraphs and an exact expected text. Writing it out by hand would be unreadable, so make_long_page builds the RTF and the expected text side by side in one loop. Each topic carries its own number. If all the topics were identical, a swapped pair would compare equal, and the failure output for a lost topic would not say which one was missing.

The generated page uses only constructs that kTaxingPage already exercises: a font table, a bold group, \par followed by a raw line end, a tab at the start of a paragraph and a tab in the middle of one. That is deliberate. I want to test length, not new RTF features, because I have no ground for stating what the converter does with control words that no test covers today. The one small difference is a raw line end between the last \par and the closing brace, and raw line ends already vanish elsewhere in the sample.

As an example, make_long_page(2) gives the text "Topic 1\n\tRate 1\tapplies.\nTopic 2\n\tRate 2\tapplies.\n". That is four lines, each ending with a line feed because each \par becomes one. With the 200 topics that the test asks for, the text has 400 lines, and the last of them is "\tRate 200\tapplies.\n". If the conversion lost its final block, the present tests would still pass on kTaxingPage, whereas the comparison with page.text would fail and show the missing topics.

The new test opens the long page twice through ShowHelpFile. The second opening matters because a likely way to gain speed is to keep a buffer between pages, and a buffer that is not cleared would put the first page's text in front of the second. Both texts must equal page.text, and no message box may appear, since the file is there. The handler closes each viewer by clicking its button, as the first test does.

I considered measuring the time and setting a limit on it. I reject that, because a limit that holds on a busy build machine would be too loose to mean anything, and a tight one would fail at random. Comparing the result is deterministic and guards what a faster version is most likely to break. Whoever changes the conversion can measure it separately.

The menu test has a gap of its own. Its handler stores d.file_name() and nothing else, so pages proves that the right path was handed to the viewer but not that the page was loaded. Today the expected value is the pair of paths for Taxing.rtf and CCManual.rtf. With the text recorded as well, shown must be kTaxingText for the first viewer and an empty string for the second, because CCManual.rtf is not on the site. A change that opened the viewer before its page was loaded would leave pages correct and make shown fail.

That needs the same expected text in two tests, so I move the literal out of the first test into kTaxingText, next to the page it belongs to. The value stays exactly the same, so the first test checks what it checked before. Keeping the page and its text together also makes it harder to change one and forget the other.

In the engine help test, the check after the missing terminal page is only that two windows are open. That would also hold if one of the two had been closed and another window had taken its place. I compare the entries with those in open, which the test took earlier, so the main and manager windows must be the very same windows in the same order. The size check becomes an ASSERT_EQ, because the comparisons after it index the container and must not run when it is shorter.

The same test opens the main page again before REQ_HELP_CLOSE_ALL, so that this request has something to close, but nothing verifies that it does. If the second REQ_HELP_MAIN_SHOW opened nothing, the final check for an empty list would pass without testing anything. I now require exactly one open window, titled Tolvan.chm and showing "Tolvan help\nMain page". This is the same request on the same file as at the start of the test, so the expectation follows from the checks that are already there.

All of this stays within the test file, and the program's behaviour does not change. I have not run the new checks. The one assumption worth confirming is that the page reader has no size limit below roughly ten kilobytes, which is about what 200 topics come to. I think such a limit is unlikely, and if there is one, the new test reveals it at once.

@@ -28,6 +28,32 @@
     "\\tab Tax Tables\\tab set the rates.\\par\r\n"
     "Terminal Crossover and Product Crossover change a flag for one terminal or one product.\\par}";
 
+// What the viewer shows of kTaxingPage.
+constexpr char kTaxingText[] =
+    "Sales Tax Methods\nEach item carries up to four tax flags.\n\tTax Tables\tset the rates.\n"
+    "Terminal Crossover and Product Crossover change a flag for one terminal or one product.\n";
+
+// A page of any length and the text it must give, built side by side. It uses only what
+// kTaxingPage uses; the numbers make the topics differ, so that one lost, repeated or out of
+// order shows in the comparison.
+struct LongPage {
+    std::string rtf;
+    std::string text;
+};
+
+LongPage make_long_page(int topics) {
+    LongPage page;
+    page.rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\f0\\fs24";
+    for (int i = 1; i <= topics; ++i) {
+        const std::string n = std::to_string(i);
+        page.rtf += "{\\b Topic " + n + "}\\par\r\n";
+        page.rtf += "\\tab Rate " + n + "\\tab applies.\\par\r\n";
+        page.text += "Topic " + n + "\n\tRate " + n + "\tapplies.\n";
+    }
+    page.rtf += "}";
+    return page;
+}
+
 // Holds the temporary site in a base class of its own. Bases are built in the order they are
 // listed, so the site exists before the dispatcher fixture is set up and is removed only after
 // that fixture is gone.
@@ -54,13 +80,29 @@
     ShowHelpFile("C:\\POSHelp\\Taxing.rtf");
     ShowHelpFile("C:\\POSHelp\\CCManual.rtf");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0],
-              "Sales Tax Methods\nEach item carries up to four tax flags.\n\tTax Tables\tset the rates.\n"
-              "Terminal Crossover and Product Crossover change a flag for one terminal or one product.\n");
+    EXPECT_EQ(shown[0], kTaxingText);
     // A missing page still opens the viewer, which is why two texts were collected and the second
     // is empty.
     EXPECT_EQ(shown[1], "");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Information file not available"});
+}
+
+// Guards the conversion against shortcuts that only a long page reveals: the text must arrive whole
+// and in order. The second opening must give the same text, with nothing left over from the first.
+TEST_F(HelpViewerTest, ALongPageIsShownWholeEachTimeItIsOpened) {
+    const LongPage page = make_long_page(200);
+    site.write("C/POSHelp/Taxing.rtf", page.rtf);
+    std::vector<std::string> shown;
+    driver.when<CHelpFileDlg>("CHelpFileDlg", [&](CHelpFileDlg& d) {
+        shown.push_back(d.shown_text());
+        testing::click(d.findChild<QPushButton*>());
+    });
+    ShowHelpFile("C:\\POSHelp\\Taxing.rtf");
+    ShowHelpFile("C:\\POSHelp\\Taxing.rtf");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], page.text);
+    EXPECT_EQ(shown[1], page.text);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // These windows stay open after their request has returned, unlike the viewer above. The main help
@@ -81,13 +123,21 @@
     run(REQ_HELP_TERMINAL_SHOW);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Information file not available"});
     // The missing page gave a message and no third window.
-    EXPECT_EQ(window.help_windows().open().size(), 2u);
+    auto still_open = window.help_windows().open();
+    ASSERT_EQ(still_open.size(), 2u);
+    // The same two windows, not others in their place.
+    EXPECT_EQ(still_open[0], open[0]);
+    EXPECT_EQ(still_open[1], open[1]);
     // One close request closes all the help windows: the main and manager pages go although the
     // request names another page. The main page is then opened again so that the close-all request
     // has something to close.
     run(REQ_HELP_RECIPE_CLOSE);
     EXPECT_TRUE(window.help_windows().open().empty());
     run(REQ_HELP_MAIN_SHOW);
+    auto reopened = window.help_windows().open();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->windowTitle(), QStringLiteral("Tolvan.chm"));
+    EXPECT_EQ(reopened[0]->shown_text(), "Tolvan help\nMain page");
     run(REQ_HELP_CLOSE_ALL);
     EXPECT_TRUE(window.help_windows().open().empty());
 }
@@ -95,7 +145,11 @@
 TEST_F(HelpViewerTest, TheMenusTreeOpensAnItemsPageAndAGroupDoesNothing) {
     site.write("C/POSHelp/Taxing.rtf", kTaxingPage);
     std::vector<std::string> pages;
-    driver.when<CHelpFileDlg>("CHelpFileDlg", [&](CHelpFileDlg& d) { pages.push_back(d.file_name()); });
+    std::vector<std::string> shown;
+    driver.when<CHelpFileDlg>("CHelpFileDlg", [&](CHelpFileDlg& d) {
+        pages.push_back(d.file_name());
+        shown.push_back(d.shown_text());
+    });
     CFunctionControlDlg menu(&window.frame());
     QTreeWidgetItem* taxation = menu.item("Taxation");
     ASSERT_NE(taxation, nullptr);
@@ -114,6 +168,8 @@
     // name is still recorded, because the handler runs for each viewer opened.
     testing::click(menu.button(1414));
     EXPECT_EQ(pages, (std::vector<std::string>{"C:\\POSHelp\\Taxing.rtf", "C:\\POSHelp\\CCManual.rtf"}));
+    // The right name is not enough: the page itself must be in the viewer.
+    EXPECT_EQ(shown, (std::vector<std::string>{kTaxingText, ""}));
     // Reading help must not count as choosing a function.
     EXPECT_EQ(menu.chosen_function(), 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Information file not available"});
